The catalogue search in GetListar treats whatever is typed as one continuous piece of text. Searching "cabo rede" therefore misses an entry described as "Cabo de rede", and so does typing the words in another order. A search of several words should find the active entries whose description contains all of them, in any order, so that technicians need not remember the exact wording. One-word searches should return what they return today.

GetListar trims Filtro and, if anything is left, adds a single LIKE condition on descricao whose pattern comes from PadraoBuscaLiteral. That helper builds a pattern that finds its text anywhere, so the whole search, inner spaces included, has to occur in the description exactly as typed. With "cabo rede" against "Cabo de rede", the present lines look for the contiguous text "cabo rede", which the "de" in the middle breaks, and the row is left out. "rede cabo" fails for the same reason, and so does a search with two spaces between words that the description separates with one.

I want one LIKE condition per word, joined by AND. "cabo rede" then becomes two conditions, one for "cabo" bound to desc0 and one for "rede" bound to desc1, and "Cabo de rede" satisfies both. An entry "Cabo de força" still stays out, because it has no "rede". Joining with OR would return it too, which makes a longer search less precise instead of more. Replacing the spaces with '%' inside one pattern would be shorter, but it would still impose the order of the words, and PadraoBuscaLiteral takes a typed '%' literally, so the wildcard would have to be put in behind its back.

Each word goes through PadraoBuscaLiteral separately and each condition keeps ESCAPE '\', so a '%' or '_' typed by the user remains an ordinary character. Only the parameter names, built from a counter, go into the SQL text; the words themselves are bound. I put this in a helper next to FiltroDoTipo that writes a condition and binds its pattern in the same loop step, so the query cannot name a parameter that has no value. The comment on the single desc parameter and the worked example in GetListar have to follow.

For splitting, simplified() removes whitespace at both ends and reduces each inner run to one space, so splitting on a space yields no empty words. A filter that is empty or only spaces has to return before the split, since splitting an empty string gives one empty word, which would add a pointless condition. A one-word search such as " parafuso " yields one condition with the same pattern as today, so its rows do not change. A search of several words can only gain rows: any description that contains the whole phrase also contains each of its words. Words still match inside longer words, as the present search does.

A test should store "Cabo de rede" and "Cabo de força" as active entries and check that "cabo rede" and "rede  cabo" each return just the first. It should also check that a filter of only spaces returns both, that a word containing '%' matches only a literal '%', and that several words combined with tipo 1 still leave services out.

@@ -67,6 +67,27 @@
     }
 }
 
+// One LIKE clause for each word of the search, so the words may stand in descricao in any order and
+// with other text between them. The patterns are bound in p as desc0, desc1 and so on; a search
+// without words gives an empty text and binds nothing.
+QString FiltroDaDescricao(const QString& busca, SqlParams& p)
+{
+    // simplified() leaves single spaces between the words, so the split gives no empty word.
+    const QString limpa = busca.simplified();
+    if (limpa.isEmpty()) {
+        return QString();
+    }
+    const QStringList palavras = limpa.split(QLatin1Char(' '));
+    QString sql;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = QStringLiteral("desc%1").arg(i);
+        // ESCAPE '\' makes a backslash in the pattern match the next character literally.
+        sql += QStringLiteral(" AND descricao LIKE :") + nome + QStringLiteral(" ESCAPE '\\' ");
+        p.set(nome, PadraoBuscaLiteral(palavras.at(i)));
+    }
+    return sql;
+}
+
 } // namespace
 
 bool TProdutosServicosModel::SincronizarProdutosServicos(int EmpresaID, const QDateTime& LastMod,
@@ -95,18 +116,15 @@
 void TProdutosServicosModel::GetListar(int OffSet, int Limit, const QString& Filtro, int tipo, TMemTable& dsLista,
                                        const TNotificaCallback& Notifica)
 {
-    // desc is bound only when a search is present, so the query never names an unbound parameter.
+    // FiltroDaDescricao binds a pattern for each clause it writes, so the query never names an
+    // unbound parameter.
     SqlParams p{{QStringLiteral("lim"), Limit}, {QStringLiteral("off"), OffSet}};
     QString sql = QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM produto_servico WHERE ativo = 'True' ");
-    const QString busca = Filtro.trimmed();
-    // A filter of only spaces trims to empty and adds no description clause. ESCAPE '\' makes a
-    // backslash in the pattern match the next character literally.
-    if (!busca.isEmpty()) {
-        sql += QStringLiteral(" AND descricao LIKE :desc ESCAPE '\\' ");
-        p.set(QStringLiteral("desc"), PadraoBuscaLiteral(busca));
-    }
-    // Filtro " parafuso " with tipo 1 gives WHERE ativo = 'True' AND descricao LIKE :desc ESCAPE
-    // '\' AND tipo = 'produto' ORDER BY descricao LIMIT :lim OFFSET :off.
+    // A filter of only spaces has no words and adds no description clause.
+    sql += FiltroDaDescricao(Filtro, p);
+    // Filtro " cabo  rede " with tipo 1 gives WHERE ativo = 'True' AND descricao LIKE :desc0 ESCAPE
+    // '\' AND descricao LIKE :desc1 ESCAPE '\' AND tipo = 'produto' ORDER BY descricao LIMIT :lim
+    // OFFSET :off.
     sql += FiltroDoTipo(tipo) + QStringLiteral(" ORDER BY descricao LIMIT :lim OFFSET :off");
     // On failure dsLista keeps its old contents, the error goes to Notifica as mtError, and
     // nothing is thrown to the caller.
